When GLFW fails to initialise or to create the window, `Window::open` builds its one-line reason separately in each case. Both cases repeat the same rule: GLFW's own error text if there is one, otherwise a fixed fallback. They even spell it differently. Please keep that rule in one place so the two messages cannot drift apart. The texts and the return value must stay exactly as they are.

`Window::open` has two steps where GLFW itself can fail: `glfwInit`, and `glfwCreateWindow` when it returns a null pointer. Each branch assembles `error` by hand from a fixed prefix and either `lasterror`, which `onerror` fills with GLFW's description, or a fallback for when `lasterror` is empty. Then each branch returns false. Only the prefix and the fallback differ. The two expressions do not look alike, though: the first passes the bare literal "no display" to the conditional operator, while the second wraps "no context" in `std::string`. Both compile, because a literal converts to `std::string` when the other operand is one, so the wrapper suggests a difference that does not exist.

I want a single function that holds the rule, placed beside `lasterror` and `onerror` in the anonymous namespace, since it depends on that variable and on nothing in `Window`. `openfailure` takes the prefix, the fallback and `error`, writes the reason, and returns false so that `open` can return its result directly. A function that only returned the text would also remove the repeated conditional, but each branch would still have to assign it and return false. Those two actions always go together here, and they are what `open` promises on failure: false, with a one-line reason. A lambda inside `open` would work too, but it would lengthen a function that already has many steps, and it would separate the rule from the variable it reads.

The results have to stay identical. If `glfwInit` fails and `lasterror` is empty, the present expression gives "cannot open a window: no display", and the new call joins "cannot open a window", ": " and "no display" into the same text. If window creation fails after `onerror` has stored, say, "version unavailable", both forms give "OpenGL 3.3 core is not available: version unavailable". The colon and space move into the function, so the prefixes passed to it must not end with them, or the separator would appear twice.

The timing does not change either. `error` is still written only inside the failing branches, and `initialised_` is still set only once `glfwInit` has succeeded. `lasterror` is not cleared between the two steps, so an error recorded earlier could still appear in the second message. That is how it works today, and I leave it alone because changing it would change the text. Two adjacent string parameters are easy to swap, so the comment on `openfailure` says what each one is for. The comment on `lasterror` should also point to the function that now reads it.

No signature visible to callers changes, so nothing outside needs to follow. A test that can make GLFW fail should pin down the exact message for each of the two steps, with and without a GLFW description, and the false result. Forcing those failures probably needs a substitute for GLFW. Without one, comparing the four possible texts by reading is enough for a change this small.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Shared by the whole program, since GLFW's error callback is given no window; open() puts it in
-// its failure reasons.
+// Shared by the whole program, since GLFW's error callback is given no window; openfailure() puts
+// it in open()'s failure reasons.
 std::string lasterror;
 
 void onerror(int /*code*/, const char *description) {
     lasterror = description;
+}
+
+// Ends open() at a step where GLFW failed: puts the one-line reason in `error` and returns false,
+// for open() to return in turn. The reason is `what`, a colon, and GLFW's description of its last
+// error, or `fallback` where GLFW has given none.
+bool openfailure(const std::string &what, const std::string &fallback, std::string &error) {
+    const std::string &detail = lasterror.empty() ? fallback : lasterror;
+    error = what + ": " + detail;
+    return false;
 }
 
 Window *owner(GLFWwindow *w) {
@@ -73,8 +82,7 @@
     // Set before glfwInit, so that a failure there already leaves its reason in lasterror.
     glfwSetErrorCallback(onerror);
     if (glfwInit() != GLFW_TRUE) {
-        error = "cannot open a window: " + (lasterror.empty() ? "no display" : lasterror);
-        return false;
+        return openfailure("cannot open a window", "no display", error);
     }
     initialised_ = true;
 
@@ -91,9 +99,7 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (window_ == nullptr) {
-        error = "OpenGL 3.3 core is not available: " +
-                (lasterror.empty() ? std::string("no context") : lasterror);
-        return false;
+        return openfailure("OpenGL 3.3 core is not available", "no context", error);
     }
     fittoscreen(width, height);
     glfwShowWindow(window_);
